Some figures in the benchmark report come out with the wrong digits. A time of 0.9997 s prints as "1000 ms" instead of "1.00 s", 1048575 bytes print as "1024 KiB" instead of "1.00 MiB", and 9.996 ms prints as "10.00 ms" instead of "10.0 ms". At the low end, a cost ratio of 0.0025 prints as "×0.00", which hides the result. Rounding should carry a figure into the right unit and digit count, and positive figures below 0.1 should keep two significant digits, so 0.05 reads "0.050". The table is meant for publication, so it must read correctly.

`Significant` promises three significant digits, but it picks the number of decimals from the raw value and lets `fmt::format` round afterwards. The two steps disagree just below each bound. A value of 9.996 is less than 10, so it gets two decimals, and two decimals round it to "10.00". That is four digits, while 10 itself prints as "10.0". In the same way 99.96 becomes "100.0", while 100 prints as "100".

The unit choice has the same flaw one level up. `FormatSeconds` compares the raw seconds with 1, 1e-3 and 1e-6, then scales and rounds. With 0.9997 the first test fails and the second succeeds, so `Significant` receives 999.7 and the text is "1000 ms". `FormatBytes` does the same with powers of 1024: 1048575 bytes are one byte short of a MiB, so they are divided by 1024 and print as "1024 KiB".

The low end fails for a related reason. Everything below 10 gets exactly two decimals, however small it is. A value of 0.82 keeps two useful digits that way, but 0.0125 keeps only one and 0.0025 keeps none. This matters most for ratios, because a cost ratio far below 1 is a result worth reading, and "×0.00" suggests that the work cost nothing. All these cases come from fixing the format before asking what it does to the number, so I treat them as one problem.

For the upper bounds in `Significant`, I move the comparisons to the points where the finer format starts to carry. With one decimal, values from 99.95 up round to 100.0, so those values get no decimals. With two decimals, values from 9.995 up round to 10.00, so those get one. An alternative is to format first, inspect the text and format again if it has grown, but that is harder to follow than two constants with a comment explaining them.

Below that I keep two decimals as the starting point and add one for each further power of ten that the value falls short of. The first bound is 0.0995 rather than 0.1, for the same carrying reason: 0.0996 with three decimals would read "0.100", whereas two decimals give "0.10". This makes the rule two significant digits below 1, which agrees with the documented "0.50 KiB" for 512 bytes. Going to three digits there would turn that into "0.500 KiB" and change a form that the comment states explicitly.

Zero needs care, because it is smaller than every bound and would otherwise keep adding decimals. The loop therefore requires `value > 0`, so zero still prints as "0.00", and a NaN also skips the loop and keeps the two-decimal format. For a positive value the loop ends once the shrinking bound is no longer above it. An extremely small value would produce a long string, but costs measured in seconds should give no such ratios in practice, so I do not add a cap.

For the units I could replace the 1 in `FormatSeconds` with 0.9995 and do likewise for every other comparison. That leaves three adjusted constants there and two more in `FormatBytes`, where the carrying point is 1023.5 of the smaller unit and the resulting byte counts are hard to recognise. Instead I put the rule in one helper, `InUnits`, which takes the units from largest to smallest and the step between neighbours. It chooses a unit as soon as the value in the next smaller unit reaches the step minus one half.

The half is right because `Significant` prints numbers of that size without decimals, and a tie such as 999.5 or 1023.5 goes to the even neighbour, which is 1000 or 1024. The larger unit then shows "1.00", since its value is at least about 0.9995. Scanning from the largest unit down also leaves a NaN in the smallest unit, as the present chain of comparisons does.

Two inputs show the effect. For 0.9997 s, the value in milliseconds is 999.7, which reaches 999.5, so seconds are chosen and `Significant(0.9997)` gives "1.00 s" where the present code gives "1000 ms". For 0.009996 s, the value in milliseconds is 9.996, so the unit stays milliseconds, but the text becomes "10.0 ms" instead of "10.00 ms".

The scale factors keep ordinary output stable. The time factors are the multipliers already in use, and the byte factors are exact powers of two, so multiplying by them gives the same result as the present division. Sizes from 1000 up to just under 1023.5 KiB still print four digits, such as "1012 KiB", because a binary unit only ends at 1024. The check for negative sizes stays ahead of the scaling, so "n/a" is unaffected.

Callers see different text only where these rules apply. The driver passes ratios, per-statement times and sizes through these functions straight into table cells, so it needs no change. The visible difference outside the carrying cases is that a small ratio gains digits: 0.05 becomes "×0.050" rather than "×0.05". `FormatRate` probably benefits too, since it appears to rely on `Significant` for low rates, but that is worth confirming in a test.

Tests should pin both sides of each carrying point: 0.9994 s stays "999 ms" and 0.9997 s becomes "1.00 s", while 1047552 bytes stay "1023 KiB" and 1048575 bytes become "1.00 MiB". They should also cover 9.996 ms, a cost of 1 against 400 giving "×0.0025", zero bytes as "0.00 KiB", and the documented "0.50 KiB" and "×1.50" to show that the familiar forms hold.

@@ -1,8 +1,8 @@
 /*
  * Turns raw measurements into short readable text and prints the collected rows as a Markdown
- * table. The Format functions pick a unit by magnitude and leave the digits to Significant or
- * Thousands. Print goes over the rows twice, first to find the column widths and then to write the
- * padded lines.
+ * table. The Format functions pick a unit by the magnitude that a number has once rounded, and
+ * leave the digits to Significant or Thousands. Print goes over the rows twice, first to find the
+ * column widths and then to write the padded lines.
  */
 #include "bench/report.h"
 
@@ -15,11 +15,18 @@
 namespace kelvane::bench {
 namespace {
 
-// Three significant digits.
+// Three significant digits from 1 up and two below it; from 1000 up all whole digits are kept.
+//
+// The bounds lie where the finer format would carry into the next power of ten: 9.996 with two
+// decimals would read "10.00", so it gets one decimal and reads "10.0".
 std::string Significant(double value) {
-  if (value >= 100) return fmt::format("{:.0f}", value);
-  if (value >= 10) return fmt::format("{:.1f}", value);
-  return fmt::format("{:.2f}", value);
+  if (value >= 99.95) return fmt::format("{:.0f}", value);
+  if (value >= 9.995) return fmt::format("{:.1f}", value);
+  // Two decimals would leave "0.00" of 0.0025, so each further leading zero adds a decimal. Zero
+  // itself has no leading digit to look for and stays "0.00".
+  int decimals = 2;
+  for (double bound = 0.0995; value > 0 && value < bound; bound /= 10) ++decimals;
+  return fmt::format("{:.{}f}", value, decimals);
 }
 
 // Puts a comma before each group of three digits counted from the right: "-1234567" has n = 7, so
@@ -37,23 +44,45 @@
   return negative ? "-" + out : out;
 }
 
+// A value in base units times `scale` is the value in this unit.
+struct Unit {
+  double scale;
+  const char* suffix;
+};
+
+// Writes `value`, given in base units, in the largest unit that it reaches once rounded. `units`
+// run from the largest to the smallest, and each is `step` times the one after it.
+//
+// Significant writes numbers near `step` without decimals, so from half below `step` on they would
+// read as a full `step` of the smaller unit: 999.7 ms would be "1000 ms" and not "1.00 s".
+template <std::size_t N>
+std::string InUnits(double value, double step, const std::array<Unit, N>& units) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (value * units[i + 1].scale >= step - 0.5) {
+      return Significant(value * units[i].scale) + units[i].suffix;
+    }
+  }
+  return Significant(value * units[N - 1].scale) + units[N - 1].suffix;
+}
+
 }  // namespace
 
 std::string FormatSeconds(double seconds) {
-  if (seconds >= 1) return Significant(seconds) + " s";
-  if (seconds >= 1e-3) return Significant(seconds * 1e3) + " ms";
-  if (seconds >= 1e-6) return Significant(seconds * 1e6) + " µs";
-  return Significant(seconds * 1e9) + " ns";
+  constexpr std::array<Unit, 4> kUnits = {{{1, " s"}, {1e3, " ms"}, {1e6, " µs"}, {1e9, " ns"}}};
+  return InUnits(seconds, 1000, kUnits);
 }
 
 // Negative input gives "n/a", which covers the -1 that MemoryProbe::peak_growth returns. KiB is
-// the smallest unit, so 512 bytes print as "0.50 KiB".
+// the smallest unit, so 512 bytes print as "0.50 KiB". One byte short of a MiB prints as
+// "1.00 MiB", not as "1024 KiB".
 std::string FormatBytes(std::int64_t bytes) {
   if (bytes < 0) return "n/a";
-  const auto b = static_cast<double>(bytes);
-  if (b >= 1024.0 * 1024 * 1024) return Significant(b / (1024.0 * 1024 * 1024)) + " GiB";
-  if (b >= 1024.0 * 1024) return Significant(b / (1024.0 * 1024)) + " MiB";
-  return Significant(b / 1024.0) + " KiB";
+  // Powers of two, so scaling by the inverse is exact.
+  constexpr double kStep = 1024;
+  constexpr std::array<Unit, 3> kUnits = {{{1 / (kStep * kStep * kStep), " GiB"},
+                                           {1 / (kStep * kStep), " MiB"},
+                                           {1 / kStep, " KiB"}}};
+  return InUnits(static_cast<double>(bytes), kStep, kUnits);
 }
 
 std::string FormatRate(double per_second) {
@@ -61,8 +90,9 @@
   return Thousands(fmt::format("{:.0f}", per_second)) + "/s";
 }
 
-// Above 1 means Kelvane cost more: 3 against 2 gives "×1.50". A cost of zero or less on either
-// side gives "n/a", which also rules out division by zero.
+// Above 1 means Kelvane cost more: 3 against 2 gives "×1.50". Far below 1 the ratio keeps two
+// digits: 1 against 400 gives "×0.0025". A cost of zero or less on either side gives "n/a", which
+// also rules out division by zero.
 std::string FormatRatio(double kelvane_cost, double peer_cost) {
   if (peer_cost <= 0 || kelvane_cost <= 0) return "n/a";
   const double ratio = kelvane_cost / peer_cost;
